When a remote config JSON uses the correctly spelled keys "AccelerationStep" or "IsCameraFollow", reading ignores them without any error and the setting silently stays unchanged. Accept both spellings when reading, with the same type checks as other keys. The existing misspelt keys must keep working, take precedence, and remain the ones written.

Today from_json makes a single RecordFromJson call with RemoteConfigDataModel::Fields(). That helper looks up each row's name in the JSON and skips a row whose key is absent, and it never reports a key it does not know. The members AcceleratonStep and IsCameraFolow are delivered under keys spelled exactly like that. Anyone who types the natural spelling therefore gets valid JSON that has no effect, and nothing points to the cause.

Renaming the keys would break configurations that already use them, so the present names have to stay. Putting the extra spellings into Fields() is not right either, because to_json uses the same table and would then write both keys for one member. I prefer a small second table of the same RecordField type that only from_json reads. The existing helper can process it unchanged, including its type checks, and the output of to_json stays as it is.

The order of the two reads decides precedence. With the corrected spellings read first and Fields() second, the established key overwrites the corrected one when both are present. For {"AccelerationStep": 0.8}, a default record keeps 0.5 today and gets 0.8 afterwards. For {"AcceleratonStep": 0.3, "AccelerationStep": 0.8}, the result is 0.3 both before and after. One consequence is that {"IsCameraFollow": "yes"} is ignored today but will throw a type error, which matches how the helper treats a text value under any flag key.

A test should pin down each corrected key on its own, the precedence when both spellings are present, the type error, and that to_json emits neither corrected key. Code that walks Fields() directly, rather than converting through nlohmann::json, does not pick up the new spellings. Whether any remote-value path does that still has to be checked. The opening comment describes one shared table, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Ties the remote values to their JSON keys through one table, which both directions of the
  * conversion share. Writing and reading each hand that table to a general record helper, so
  * neither names a field itself. A value therefore takes part in the conversion only if it has a
- * row in the table.
+ * row in the table. Reading alone also consults a second, short table, which accepts the corrected
+ * spelling of some misspelt keys.
  */
 #include "game/profile/RemoteConfigDataModel.h"
 
@@ -87,6 +88,21 @@
   return fields;
 }
 
+namespace {
+
+// Corrected spellings of keys that are misspelt in Fields. Only from_json reads this table, so the
+// written JSON keeps the established keys. A member listed here still needs its own row in Fields.
+const std::vector<RecordField<RemoteConfigDataModel>>& CorrectedSpellings() {
+  using R = RemoteConfigDataModel;
+  static const std::vector<RecordField<R>> spellings = {
+      {"AccelerationStep", &R::AcceleratonStep},
+      {"IsCameraFollow", &R::IsCameraFolow},
+  };
+  return spellings;
+}
+
+}  // namespace
+
 // nlohmann::json finds this function by its name and its argument's namespace, so it has to stay a
 // free function in Quorvel. Whatever j held before is replaced.
 void to_json(nlohmann::json& j, const RemoteConfigDataModel& r) {
@@ -96,6 +112,8 @@
 // The counterpart of to_json, found by the same lookup. It fills a record that already exists, so
 // a default-constructed one arrives here with the defaults from its declaration.
 void from_json(const nlohmann::json& j, RemoteConfigDataModel& r) {
+  // The established keys are read last, so they win when both spellings are present.
+  RecordFromJson(j, r, CorrectedSpellings());
   RecordFromJson(j, r, RemoteConfigDataModel::Fields());
 }
 
